The group commands (group timed, start and manual group) are only seen to succeed on channels that are off beforehand. Nothing pins down what an accepted group command does to a flagged channel that is already held on by a manual level or still running a timed pulse, nor that a busy channel outside the mask is left alone. Please cover this for the three commands, with manual group at level 0. The test helper should also drive group commands in one call, as it does single-channel ones, and the existing group tests should use that where it fits.

The helper class lets a test issue a single-channel command in one call, for example mod.manual(20, 0, 3000006), and it returns the command status. The group commands have no such call. A test that wants CMD_GROUP_TIMED calls mask, then time, then command, and a test that wants CMD_MANUAL_GROUP calls mask, writes REG_LEVEL and then calls command. The tests work, but each one spells out the operand sequence itself.

The bigger gap is in what those sequences are used for. The group timed test works on a new Module, so channels 1, 17 and 24 are off when the command arrives. The manual group check comes right after an assertion that outputs(2000010) is 0, so channels 1 and 20 are off too. In the loop over the missing channel, the start that succeeds follows an assertion that outputs(0) is 0. An accepted group command therefore never meets a flagged channel that is already doing something.

That matters because a channel can be on for two reasons. I know from the model's state that each channel holds a manualOn flag and a separate timedUntil tick, and the protocol says a manual level lasts until the channel's next command. A group path that set one of these fields and forgot the other would still be right for a channel that starts off. The existing group checks would pass, and the mistake would show up only on a busy channel.

I give the helper three methods, groupTimed, start and manualGroup. Each takes the mask first and the tick last, and returns the status from command. The operands go out before the command, in the same order the tests use now. I do not validate the mask in the helper. Refusing bits above channel 24 is the model's job, and a helper that clipped them would hide a refusal from any test that passes such a mask.

One alternative is to leave the helper alone and write the new cases with the raw calls. That would add three more copies of the sequence to the ones already there. Another is a single generic group method that takes a command code, but the three commands need different operands: ticks, a level, or neither. Such a method would need arguments that are meaningless for some codes, so three small methods read better at the call site.

Moving the existing checks over must not change what they verify. For the group timed test, the mask of channels 1, 17 and 24 is 0x00810001, which today gives 0x0001 in REG_OUTPUT_LOW and 0x0081 in REG_OUTPUT_HIGH at tick 150. With groupTimed the same mask, the same 200 ticks and the same start tick of 100 reach the model, so both expected values stand. In the loop over missing channels, each mask call is directly followed by CMD_START at tick 0, so each pair becomes one start call with the same expected status.

For the new cases I want one common starting situation, so a small function called occupy sets it up. Channels 1 and 5 are switched on by hand, and channel 18 is timed from tick 0 for 1000 ticks. Each new test then flags channels 1 and 18 and leaves channel 5 out. That puts a manually held channel and a running timed channel in the mask, with a busy bystander outside it.

For the group timed case, the command goes out at tick 100 for 200 ticks. At tick 299 channels 1, 5 and 18 must be on, which is the value 0x20011, and at tick 300 only channel 5 may remain, which is 0x10. If the manual level of channel 1 survived, the value at 300 would be 0x11. If channel 18 kept its old end at tick 1000, it would be 0x20010. The two mistakes give different values, so a failure points at its cause.

For the start case, channel 1 has a stored time of 50 and channel 18 one of 400, so a start at tick 100 must end them at 150 and 500. I store these times before calling occupy, because the manual level is documented to last until the channel's next command, and I do not want the test to depend on whether storing a time counts as one. For manual group, level 0 at tick 100 must leave only channel 5 on at that same tick, although channel 18 would otherwise run until 1000.

These expectations follow from the protocol's wording: a timed channel is on for its ticks and then off, and a manual command sets the channel to the level. The model itself needs no change as far as I can tell, since switching a channel probably goes through the same internal functions for single and group commands. I leave an empty mask out of the new cases, because the protocol does not say what it should do, and a test should not settle that by accident.

@@ -67,6 +67,22 @@
     write(REG_CHANNEL, static_cast<uint16_t>(channel));
     time(ticks);
     return command(CMD_SET_TIME, 0);
+  }
+  // The group commands take their channels as a mask, channel n in bit n - 1. The mask goes out
+  // unchecked, so that bits above channel 24 reach the model.
+  uint16_t groupTimed(uint32_t bits, uint32_t ticks, uint64_t now) {
+    mask(bits);
+    time(ticks);
+    return command(CMD_GROUP_TIMED, now);
+  }
+  uint16_t start(uint32_t bits, uint64_t now) {
+    mask(bits);
+    return command(CMD_START, now);
+  }
+  uint16_t manualGroup(uint32_t bits, uint16_t level, uint64_t now) {
+    mask(bits);
+    write(REG_LEVEL, level);
+    return command(CMD_MANUAL_GROUP, now);
   }
   uint32_t outputs(uint64_t now) {
     // The high half is widened to 32 bits before the shift, so that the result is unsigned and
@@ -128,9 +144,7 @@
   Module mod;
   // Channel 1 gives 0x0001 in the low register; channels 17 and 24 are bits 0 and 7 of the high
   // one, together 0x0081. Started at tick 100 for 200 ticks, all three are off at 300.
-  mod.mask(channelBit(1) | channelBit(17) | channelBit(24));
-  mod.time(200);
-  EXPECT_EQ(mod.command(CMD_GROUP_TIMED, 100), CMDST_OK);
+  EXPECT_EQ(mod.groupTimed(channelBit(1) | channelBit(17) | channelBit(24), 200, 100), CMDST_OK);
   EXPECT_EQ(mod.read(REG_OUTPUT_LOW, 150), 0x0001);
   EXPECT_EQ(mod.read(REG_OUTPUT_HIGH, 150), 0x0081);
   EXPECT_EQ(mod.outputs(300), 0u);
@@ -174,13 +188,10 @@
     // The missing channel is tried alone, then among all the others, and then left out. The last
     // start must succeed, which shows that the two refusals kept the times stored for the other
     // channels.
-    mod.mask(channelBit(missing));
-    EXPECT_EQ(mod.command(CMD_START, 0), CMDST_NO_TIME);
-    mod.mask(ALL_CHANNELS);
-    EXPECT_EQ(mod.command(CMD_START, 0), CMDST_NO_TIME);
+    EXPECT_EQ(mod.start(channelBit(missing), 0), CMDST_NO_TIME);
+    EXPECT_EQ(mod.start(ALL_CHANNELS, 0), CMDST_NO_TIME);
     EXPECT_EQ(mod.outputs(0), 0u);
-    mod.mask(ALL_CHANNELS & ~channelBit(missing));
-    EXPECT_EQ(mod.command(CMD_START, 0), CMDST_OK);
+    EXPECT_EQ(mod.start(ALL_CHANNELS & ~channelBit(missing), 0), CMDST_OK);
     EXPECT_EQ(mod.outputs(0), ALL_CHANNELS & ~channelBit(missing));
   }
 }
@@ -194,13 +205,47 @@
   // not come back when the time runs out.
   EXPECT_EQ(mod.outputs(2000010), 0u);
 
-  mod.mask(channelBit(1) | channelBit(20));
-  mod.write(REG_LEVEL, 1);
-  EXPECT_EQ(mod.command(CMD_MANUAL_GROUP, 3000000), CMDST_OK);
+  EXPECT_EQ(mod.manualGroup(channelBit(1) | channelBit(20), 1, 3000000), CMDST_OK);
   EXPECT_EQ(mod.outputs(3000005), channelBit(1) | channelBit(20));
   // Switches off one channel of the group and must leave the other one on.
   EXPECT_EQ(mod.manual(20, 0, 3000006), CMDST_OK);
   EXPECT_EQ(mod.outputs(3000007), channelBit(1));
+}
+
+// Makes three channels busy: 1 and 5 are on by hand, 18 is timed until tick 1000. The tests below
+// flag 1 and 18 in a group command, so channel 5 must stay on throughout.
+void occupy(Module& mod) {
+  EXPECT_EQ(mod.manual(1, 1, 0), CMDST_OK);
+  EXPECT_EQ(mod.manual(5, 1, 0), CMDST_OK);
+  EXPECT_EQ(mod.timed(18, 1000, 0), CMDST_OK);
+}
+
+TEST(SimOrvexModel, GroupTimedTakesOverBusyChannels) {
+  Module mod;
+  occupy(mod);
+  // Both flagged channels end at 300: the manual level is gone and so is the old end at 1000.
+  EXPECT_EQ(mod.groupTimed(channelBit(1) | channelBit(18), 200, 100), CMDST_OK);
+  EXPECT_EQ(mod.outputs(299), channelBit(1) | channelBit(5) | channelBit(18));
+  EXPECT_EQ(mod.outputs(300), channelBit(5));
+}
+
+TEST(SimOrvexModel, StartTakesOverBusyChannels) {
+  Module mod;
+  EXPECT_EQ(mod.setTime(1, 50), CMDST_OK);
+  EXPECT_EQ(mod.setTime(18, 400), CMDST_OK);
+  occupy(mod);
+  EXPECT_EQ(mod.start(channelBit(1) | channelBit(18), 100), CMDST_OK);
+  EXPECT_EQ(mod.outputs(149), channelBit(1) | channelBit(5) | channelBit(18));
+  EXPECT_EQ(mod.outputs(150), channelBit(5) | channelBit(18));
+  EXPECT_EQ(mod.outputs(500), channelBit(5));
+}
+
+TEST(SimOrvexModel, ManualGroupTakesOverBusyChannels) {
+  Module mod;
+  occupy(mod);
+  // Level 0 also cuts short the time that channel 18 still has to run.
+  EXPECT_EQ(mod.manualGroup(channelBit(1) | channelBit(18), 0, 100), CMDST_OK);
+  EXPECT_EQ(mod.outputs(100), channelBit(5));
 }
 
 TEST(SimOrvexModel, RefusedCommandsSetStatusBitsAndChangeNothing) {
